The combination tests on stored generation defaults repeat themselves. Two of them spell out the same configuration text by hand and differ only in mode and parameter. The 255-character check builds its Cyrillic texts with two identical loops.

Two tests also carry a second, unrelated subject: a missing list file is checked at the end of the out-of-range mode test, and the parameter length limit at the end of the saved-defaults test. Please state the repeated setup once and give each of those two subjects its own named test, so that a failure points at the broken behaviour. Every current expectation must stay.

The start-up tests prepare the configuration file with a raw `WriteBytes` call. The two string literals are the same apart from the mode and the parameter: one holds mode 2 with `1;2`, the other mode 7 with `1`. A reader has to pick those two values out of section names, key names and `\r\n` sequences. A typing mistake in one key would also be hard to spot, because the test would then start from a file that lacks the setting it claims to store.

The length check has the same weakness in another form. It fills `letters` with 200 copies of "ж" in one loop and `kept` with 255 copies in a second loop, and it builds the 400-letter input as `letters + letters`. The numbers that matter are 200, 400 and 255, yet the 400 appears only in a comment and the other two sit in loop bounds.

I add two small functions to the anonymous namespace. `WriteGenDefaults` takes the temporary directory and a `TCombsGenParams`, so a test writes `{2, "1;2"}` just as it does when it calls `SaveCombsGenDefaults`. `CyrillicLetters` takes a count and returns that many letters. I considered putting the first one into `WorkspaceFixture`, but that fixture is shared and this configuration text is a concern of the combination list tests, so a local function is enough. Preparing the file through `SaveCombsGenDefaults` and `Restart` would be shorter still. However, the start-up tests would then depend on the writing code, and they should read a file written independently of it.

The bytes on disk must not change. For `{2, "1;2"}` the present literal is `[GLOBAL]\r\nCombsGenerateMode=2\r\nCombsGenerateParameters=1;2\r\n`. The new function joins the same section line, the mode from `std::to_string`, the parameter key and the closing `\r\n`, which gives exactly that text. For `{7, "1"}` it gives mode 7 and parameter `1`, again as today. The function writes `params.Mode` as it is and does not use `EffectiveMode()`, because that would turn 7 into 0 and the out-of-range test would lose its point.

The letter texts are equal too. `CyrillicLetters(200)` is what the first loop produces, 400 bytes in UTF-8. `CyrillicLetters(400)` equals `letters + letters`, and `CyrillicLetters(255)` equals `kept`, which is 510 bytes. The expectations therefore compare the same strings as before: 200 letters come back whole, and 400 letters come back as the first 255, both at once and after a restart.

The out-of-range test ends with a mode 4 call on `missing.lcv`, which has nothing to do with a stored mode of 7. I move that call into its own test, which starts without a configuration file. The claim there is that the failed call leaves an empty list and not the previous one, so the test first asserts that the list holds 10000 codes. Without that assertion, an already empty list would satisfy the final check and prove nothing. In the present test, the expectation of 10000 after the mode -1 call plays that part, and it stays where it is.

The saved-defaults test has two subjects as well. It first shows that mode 3 with `0;9` is written and used after a restart, where 4096 codes are expected. Then it turns to the character limit. The second half sets its own parameters with `SaveCombsGenDefaults` before it reads anything, so it does not need the state left by mode 3, and a plain `Start()` is sufficient. Its last `Restart()` still begins with mode 4 and a file name that should not exist. That is the same situation as today, so start-up should behave in the same way.

The new tests should pin down what the old ones did, under names that say which behaviour failed. The missing-file test expects a false result and a count of 0. The length test keeps its three comparisons. The comments on whole characters and on mode 4 move along with the checks they explain, and they remain true in their new place.

@@ -21,6 +21,19 @@
     return {MakeDraw(1, {0, 0, 0, 0}), MakeDraw(2, {1, 1, 1, 1}), MakeDraw(3, {2, 2, 2, 2}),
             MakeDraw(4, {3, 3, 3, 3}), MakeDraw(5, {4, 4, 4, 4})};
 }
+
+// Writes a configuration file that holds only the generation defaults; called before Start.
+void WriteGenDefaults(const TTempDir& dir, const TCombsGenParams& params) {
+    WriteBytes(dir / "Quadrix_4d10.ini", "[GLOBAL]\r\nCombsGenerateMode=" + std::to_string(params.Mode) +
+                                             "\r\nCombsGenerateParameters=" + params.Parameters + "\r\n");
+}
+
+// A text of count Cyrillic letters, each of them two bytes in UTF-8.
+std::string CyrillicLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ж";
+    return text;
+}
 } // namespace
 
 using WorkspaceCombs = WorkspaceFixture;
@@ -28,7 +41,7 @@
 TEST_F(WorkspaceCombs, StartUpGeneratesTheStoredDefaults) {
     // Mode 2 with "1;2" is expected to give 16 codes, and a list made at start-up leaves nothing
     // to undo.
-    WriteBytes(Dir / "Quadrix_4d10.ini", "[GLOBAL]\r\nCombsGenerateMode=2\r\nCombsGenerateParameters=1;2\r\n");
+    WriteGenDefaults(Dir, {2, "1;2"});
     Start();
     EXPECT_EQ(Ws->Combs().Count(), 16);
     EXPECT_EQ(Ws->StatusPanelText(3), "Комбинаций: 16");
@@ -37,13 +50,18 @@
 
 TEST_F(WorkspaceCombs, AStoredModeOutOfRangeGivesTheFullList) {
     // As the generation dialog shows it, not the nearest mode: mode 3 with "1" would keep 6561.
-    WriteBytes(Dir / "Quadrix_4d10.ini", "[GLOBAL]\r\nCombsGenerateMode=7\r\nCombsGenerateParameters=1\r\n");
+    WriteGenDefaults(Dir, {7, "1"});
     Start();
     // Mode 7 lies outside the modes, so start-up keeps the full list of 10000, and mode -1 is
     // accepted the same way.
     EXPECT_EQ(Ws->Combs().Count(), 10000);
     EXPECT_TRUE(Ws->GenerateCombs({-1, "1"}, true));
     EXPECT_EQ(Ws->Combs().Count(), 10000);
+}
+
+TEST_F(WorkspaceCombs, AMissingListFileLeavesAnEmptyList) {
+    Start();
+    ASSERT_EQ(Ws->Combs().Count(), 10000);
     // Mode 4 reads the named list file; a missing one fails the call and leaves an empty list, not
     // the previous one.
     EXPECT_FALSE(Ws->GenerateCombs({4, (Dir / "missing.lcv").string()}, true));
@@ -201,20 +219,19 @@
     EXPECT_EQ(Ws->CombsGenDefaults().Mode, 3);
     // After the restart, start-up generates from the saved mode 3 with "0;9", giving 4096 codes.
     EXPECT_EQ(Ws->Combs().Count(), 4096);
-
+}
+
+TEST_F(WorkspaceCombs, AGenerationParameterIsCutAtWholeCharacters) {
+    Start();
     // A parameter is kept to 255 characters, whole ones: 200 Cyrillic letters (400 bytes here,
     // 200 in the file) survive, and a longer text loses its tail, not half a letter.
-    std::string letters;
-    for (int i = 0; i < 200; ++i) letters += "ж";
-    Ws->SaveCombsGenDefaults({4, letters});
-    EXPECT_EQ(Ws->CombsGenDefaults().Parameters, letters);
+    Ws->SaveCombsGenDefaults({4, CyrillicLetters(200)});
+    EXPECT_EQ(Ws->CombsGenDefaults().Parameters, CyrillicLetters(200));
     // 400 letters are cut to the first 255, both at once and after a restart.
-    Ws->SaveCombsGenDefaults({4, letters + letters});
-    std::string kept;
-    for (int i = 0; i < 255; ++i) kept += "ж";
-    EXPECT_EQ(Ws->CombsGenDefaults().Parameters, kept);
+    Ws->SaveCombsGenDefaults({4, CyrillicLetters(400)});
+    EXPECT_EQ(Ws->CombsGenDefaults().Parameters, CyrillicLetters(255));
     Restart();
-    EXPECT_EQ(Ws->CombsGenDefaults().Parameters, kept);
+    EXPECT_EQ(Ws->CombsGenDefaults().Parameters, CyrillicLetters(255));
 }
 
 TEST_F(WorkspaceCombs, InfoBoxes) {
